When a picture made from a pixel buffer is rebuilt after a device loss, its kept pixels are duplicated into a temporary buffer and then copied back over themselves. Drop these needless copies and simplify how the kept pixels are stored. The rebuilt picture must stay the same.

createFromPixels keeps its own copy of the caller's pixels in keptPixels and passes that copy to KGraphicBase::createFromPixels. It has two ways of filling it: a fresh vector swapped in when the size differs, and a memcpy when the size matches and the pointer is not already keptPixels.data(). The Origin::Pixels case of the rebuild first duplicates keptPixels into a local vector and passes that instead. Its comment justifies this by saying that createFromPixels writes to keptPixels, but the pointer check already skips the write when the picture's own storage comes in. The local copy is therefore what defeats the check.

Take a 640 x 480 picture, which has 307200 pixels or 1228800 bytes. Under the present lines, a rebuild allocates and fills a second buffer of that size. Then createFromPixels sees an equal size and a different pointer, and copies the same 1228800 bytes back onto identical contents. With keptPixels.data() passed directly, the pointers are equal and nothing is copied. The base class receives keptPixels.data() with the same width, height and trueColour in both cases, so the upload gets the same input.

Once the pointer comparison comes first, the two filling branches do one job, and vector::assign covers both. For new 100 x 60 pixels over a kept 100 x 60 picture, it overwrites the 6000 entries as memcpy does. For 200 x 100 pixels, it resizes the vector to 20000 entries. I could remove only the local vector and leave the branches alone, but then the size test would still hide the one question that matters, which is whether the pixels are already in place. One small difference is that assign may keep a larger allocation when a smaller picture follows, whereas the swap frees it.

Skipping the assignment relies on width and height matching keptPixels whenever its own pointer comes in. The rebuild passes keptWidth and keptHeight, which are set right after the pixels are stored, so this holds there. Any reupload in the base class that passes the same pointer probably keeps the size too, but that should be checked. A test should create a picture from pixels, force a rebuild and compare the drawn result. It should also replace the pixels with a buffer of the same size and with one of another size, and change the caller's buffer before the rebuild to confirm that the picture's own copy is used.

@@ -309,14 +309,8 @@
 // later restore tries these pixels again.
 bool KGraphicD3D7::createFromPixels(uint32_t* pixels, int width, int height, bool trueColour) {
   if (!pixels || width < 1 || height < 1) return false;
-  const size_t count = size_t(width) * size_t(height);
-  // The picture's own copy is reused only when it has the size of the new pixels.
-  if (keptPixels.size() != count) {
-    std::vector<uint32_t> fresh(pixels, pixels + count);
-    keptPixels.swap(fresh);
-  } else if (keptPixels.data() != pixels) {
-    std::memcpy(keptPixels.data(), pixels, count * sizeof(uint32_t));
-  }
+  // A rebuild hands in the picture's own copy, which is in place already.
+  if (keptPixels.data() != pixels) keptPixels.assign(pixels, pixels + size_t(width) * size_t(height));
   keptWidth = width;
   keptHeight = height;
   if (!KGraphicBase::createFromPixels(keptPixels.data(), width, height, trueColour)) {
@@ -391,13 +385,11 @@
       clearRequested = true;
       break;
     }
-    case Origin::Pixels: {
-      // createFromPixels writes to keptPixels, so it is handed a separate copy and not its own
-      // storage.
-      std::vector<uint32_t> copy(keptPixels);
-      ok = createFromPixels(copy.data(), keptWidth, keptHeight, madeTrueColour);
+    case Origin::Pixels:
+      // createFromPixels recognises the picture's own storage and leaves it as it is, so no
+      // separate copy is needed.
+      ok = createFromPixels(keptPixels.data(), keptWidth, keptHeight, madeTrueColour);
       break;
-    }
     case Origin::ScreenCopy: {
       releaseDeviceImage();
       // The kept pixels are used, not a new reading of the screen, which by now shows something
